A signal handler that runs while a socket call is waiting makes that call look like a failure. Sending, receiving and the readability and writability checks stop with EINTR although the socket is fine, and a blocking connect reports failure while the connection is still being set up. Callers cannot tell this from a real fault without checking for EINTR themselves. These calls should carry on after a signal and report the socket's own outcome. A writability wait must still respect its total time, however many signals arrive. Blocking calls will therefore no longer return early because of a signal.

Each of these methods makes one system call and copies errno into m_error if it fails. That is right for real socket errors, but EINTR is not one. It only says that a signal handler ran while the thread was in the call. At the moment receive and send return -1 with EINTR, isReadable and isWritable return false, and connect returns false because it accepts EINPROGRESS as the only errno that still means success.

The two polling methods are the most misleading. isWritable returns false both when the time runs out and when poll is interrupted, and only m_error separates the two cases. The program calls isWritable(0, 0) while a connection is pending and reads the outcome with takePendingError afterwards, so a false caused by a signal probably sends it down the wrong path. Even a poll with a zero timeout can report EINTR on Linux if a signal is pending and no event is ready.

I could leave this to whoever installs the signal handlers and ask for SA_RESTART. That does not solve it, because Linux never restarts poll after a handler, whatever the flag says, and recv and send are not restarted either when a socket timeout is set. Checking for EINTR in every caller would repeat the same loop in many places. These wrappers make the system calls, so the retry belongs here.

For receive and send a plain retry is safe. The kernel returns EINTR only if no byte has moved. If a signal arrives after part of the data has been transferred, the call returns the count of those bytes, and I pass that count on as now. No data is sent twice or lost, and the caller still has to handle a short count. One small helper, repeatInterrupted, takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other error ends the loop, so EAGAIN from a non-blocking socket comes back immediately.

A plain retry is wrong for a timed poll. If each new poll received the full timeout, a periodic timer signal with a shorter period could keep isWritable waiting forever. So pollThroughSignals records a start time and, after each interruption, subtracts the elapsed milliseconds from the original timeout. I use steady_clock, because a change to the system time must not stretch or shorten the wait.

Take isWritable(1, 500000) on a socket whose send buffer stays full, with a signal after 400 ms. The timeout works out as 1 * 1000 + 500000 / 1000, which is 1500 ms. Today poll returns -1 at 400 ms, m_error becomes EINTR and the method returns false with 1100 ms unused. With the new code the second poll gets about 1100 ms. If another signal arrives at 900 ms, the third poll gets about 600 ms. The method then returns false at about 1500 ms with m_error at 0, which is the normal result of a timeout.

Rounding needs a little care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and an interrupted wait can overrun by a fraction of a millisecond but does not end early. Once the elapsed time reaches the timeout, the remaining time is 0 and poll runs once more without waiting. A socket that became ready just as the last signal arrived is therefore still reported as ready. A timeout of 0 stays 0 on each retry, which is what isReadable needs. A negative timeout goes to poll unchanged on each pass and keeps its meaning of waiting without limit.

connect needs different treatment. When a signal interrupts a blocking connect, the kernel does not abandon the attempt but goes on with it in the background. POSIX does not promise that a second connect call resumes the wait, and on some systems it fails with EALREADY, or with EISCONN if the connection has completed by then. The portable way is to wait until the descriptor polls as writable and then read SO_ERROR. takePendingError already does the second half and stores the result in m_error, so I reuse it.

Suppose a blocking connect to a slow peer is interrupted and the peer accepts a moment later. Today connect returns false with EINTR, and a caller that gives up drops a connection that was about to succeed. With the new code the method polls with a timeout of -1, takePendingError returns 0, and connect returns true with m_error at 0. If the peer refuses instead, poll wakes up too, takePendingError returns ECONNREFUSED, and connect returns false with that error.

A non-blocking connect is not affected. It does not wait, so there is nothing for a signal to interrupt, and it still gives EINPROGRESS, for which connect returns true and leaves m_error as it is. That is the route the program takes, since it sets FIONBIO before it connects. The new branch tests only for EINTR and comes before the existing return.

There are two consequences to accept. Code that relied on a signal to break out of a blocking receive or send will no longer get control back that way, and I state this in the comment at the top. Also, a timeout set with SO_RCVTIMEO or SO_SNDTIMEO starts afresh on each retried transfer, and the poll after an interrupted connect is not bound by SO_SNDTIMEO. The options the program sets do not include either of them as far as I know, but that should be checked before anyone starts to use them.

A test should install a SIGALRM handler without SA_RESTART and work over a loopback connection. It should fill the send buffer, run isWritable(1, 500000) under a repeating timer, and check that the result is false, that getLastError() is 0 and that at least 1500 ms have passed. A second case should block in receive, let a signal arrive, then have the peer write a few bytes and expect exactly that count. An interrupted connect is hard to trigger reliably on loopback, so I would check that branch by review unless a slow peer can be arranged.

@@ -4,6 +4,10 @@
  * non-blocking connection goes through create, ioctl, connect, isWritable and takePendingError,
  * then send and receive. create must succeed first, since the other calls pass m_fd on as it
  * stands.
+ *
+ * A signal handler that interrupts connect, receive, send, isReadable or isWritable does not make
+ * the call fail: it goes on and reports the outcome of the socket itself. A signal is therefore no
+ * way to break off a blocking call.
  */
 #include "net/cSocket.h"
 
@@ -13,9 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Runs a transfer again for as long as a signal interrupts it. The kernel reports EINTR only when
+// no byte has moved, and the count of a partial transfer otherwise, so nothing is sent or taken
+// twice.
+template <typename Transfer>
+ssize_t repeatInterrupted(Transfer transfer)
+{
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR)
+        n = transfer();
+    return n;
+}
+
+// Polls one descriptor and goes on waiting after a signal. The timeout in milliseconds covers all
+// rounds together. As with poll itself, 0 does not wait and a negative value waits without limit.
+int pollThroughSignals(pollfd& p, int timeout)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int remaining = timeout;
+    for (;;) {
+        const int n = ::poll(&p, 1, remaining);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeout > 0) {
+            // The elapsed time is rounded down, so the wait never ends early. Once the time is
+            // used up, a last round with 0 still sees a descriptor that has just become ready.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now() - start).count();
+            remaining = elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+        }
+    }
+}
+
+} // namespace
 
 cNetAddrIn::cNetAddrIn(const cString& dotted, uint16_t port)
 {
@@ -52,6 +94,16 @@
         return true;
     }
     m_error = errno;
+    if (m_error == EINTR) {
+        // Only a blocking connect waits and can be interrupted. The kernel carries on with the
+        // attempt, and a second connect may fail with EALREADY, so wait for the outcome instead.
+        pollfd p{m_fd, POLLOUT, 0};
+        if (pollThroughSignals(p, -1) < 0) {
+            m_error = errno;
+            return false;
+        }
+        return takePendingError() == 0;
+    }
     // A non-blocking connect is still under way here: the result is true while m_error stays
     // EINPROGRESS, and takePendingError gives the outcome later.
     return m_error == EINPROGRESS;
@@ -66,14 +118,18 @@
 
 ssize_t cSocket::receive(void* buffer, size_t length, int flags)
 {
-    const ssize_t n = ::recv(m_fd, buffer, length, flags);
+    const ssize_t n = repeatInterrupted([&] {
+        return ::recv(m_fd, buffer, length, flags);
+    });
     m_error = n < 0 ? errno : 0;
     return n;
 }
 
 ssize_t cSocket::send(const void* buffer, size_t length, int flags)
 {
-    const ssize_t n = ::send(m_fd, buffer, length, flags | MSG_NOSIGNAL);
+    const ssize_t n = repeatInterrupted([&] {
+        return ::send(m_fd, buffer, length, flags | MSG_NOSIGNAL);
+    });
     m_error = n < 0 ? errno : 0;
     return n;
 }
@@ -88,7 +144,7 @@
 bool cSocket::isReadable()
 {
     pollfd p{m_fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, 0);
+    const int n = pollThroughSignals(p, 0);
     m_error = n < 0 ? errno : 0;
     // A hang-up or an error counts as readable, so that the next receive runs and reports it.
     return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
@@ -99,7 +155,8 @@
     pollfd p{m_fd, POLLOUT, 0};
     // Whole milliseconds only: 1 second and 500,000 microseconds wait 1,500 ms, while 999
     // microseconds alone become 0 and do not wait.
-    const int n = ::poll(&p, 1, seconds * 1000 + microseconds / 1000);
+    // Signals neither cut this time short nor start it afresh.
+    const int n = pollThroughSignals(p, seconds * 1000 + microseconds / 1000);
     m_error = n < 0 ? errno : 0;
     return n > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR));
 }
